When the JSON file, support folder and time stamp tests fail, they say too little to act on. A failed write or folder creation prints only that a value was true, without the system error. A failed read-back dereferences an empty optional, and a leftover temporary file is not named. In the concurrent reader test, write errors are discarded, and a failed read ends the test while its thread still runs, which aborts the program. Please make these failures explain themselves and let the rest of the run continue, without loosening any check.

The write and create helpers return a `std::error_code`, and the tests check it with `ASSERT_FALSE` or `EXPECT_FALSE`. GoogleTest converts the code to a bool, so a failure prints the expression, "Actual: true" and "Expected: false". The code itself knows whether the disk was full, the folder was missing or permission was denied, but that knowledge is dropped. These tests work on a real disk, so the reason for a failure often lies in the machine and cannot be recovered from the source afterwards.

The cure is a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message such a result carries. I call it `succeeded`; it passes for an empty code and otherwise reports the category name, the value and the message. The checks become `EXPECT_TRUE(succeeded(...))`, which accepts exactly the codes that `EXPECT_FALSE` accepts. Streaming `error.message()` after each assertion would need a named variable for every call. The leading `::` on `testing` is necessary, because inside `kettle` the plain name finds `kettle::testing`, where `TempHome` lives.

As an example, suppose the first write of `{"n": 1}` returns error 2 in the system category. Today the output is the call's text with true where false was expected. With `succeeded`, the same failure carries a text such as "system 2: No such file or directory", where the wording after the colon comes from the platform. An empty code passes in both forms.

The read-back in `WriteReplacesAtomicallyAndReadsBack` has a worse problem. It writes `(*JSONFile::read(file))["n"]`, so if `read` returns no value, the test dereferences an empty optional. That is undefined behaviour, and the likely outcome is a crash with no useful message. I store the result first and assert `has_value()` before touching it. The variable stays non-const on purpose: the non-const `operator[]` of `nlohmann::json` yields null for a missing key, which then fails the comparison with 2 in the normal way, whereas the const one has a precondition that the key exists.

A missing value from `read` has several causes: the file may be absent, not JSON, or not a regular file. The message should help to separate them, so `describeFile` uses `readFile` to report either that the path cannot be read or how many bytes it holds and how they begin. I limit the excerpt to 80 bytes, since a test file can be large, and pass it through `decodeUTF8Lossy`, so that damaged content still prints as text. If the cut falls inside a multi-byte sequence, the end shows replacement characters, which is harmless in a diagnostic.

Two smaller checks in that test also hide what matters. The search for leftovers compares the result of `find(".tmp")` with `npos`, so a failure prints two numbers and not the name of the offending entry; I keep the comparison and print the name. The last check expects an error for a file in a missing folder. If it ever fails, `write` either created the folder or claimed a success that did not happen, and `describeFile` on that path distinguishes the two.

The concurrent test needs more than a message. Its loop uses `ASSERT_TRUE`, which returns from the test body on failure. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One bad read therefore takes down the whole test program, along with every test that has not run yet. The writer also ignores the result of each `JSONFile::write`, so a writer that fails every time leaves the first file in place, and the reader happily passes 200 times without any concurrency at all.

I considered a small guard object that sets `stop` and joins in its destructor, which would allow the `ASSERT_TRUE` to stay. Counting is simpler and gives a better message. The reader counts complete reads until it reaches 200 or a read gives no value, then `stop` is set and the thread is joined, and only then do the checks run. `EXPECT_EQ(completeReads, 200)` holds in exactly the case where all 200 present assertions hold.

For example, if the read with index 37 meets half a file, the present loop fails without saying which iteration it was, and the program then terminates. With the counter, the loop ends with `completeReads` equal to 37, the writer is joined, and the failure shows 37 against 200 together with the number of finished writes. I do not describe the file's content here, because the writer may have completed it by the time anyone looks, and the message would mislead.

On the writer side, the thread keeps its last `std::error_code` and a count of successful writes, and it stops at the first error. Both variables are plain, not atomic: only the writer uses them while it runs, and `join()` orders its accesses before those of the test body. Checking the error afterwards is a new requirement, but the design supports it, since there is one writer in a private scratch folder that already accepted the first write. I do not require a minimum number of writes, because a slow scheduler could let the reader finish first.

In `EnsureSupportDir` the interesting fact besides the error is which folder was attempted, because it depends on the environment and is computed afresh on each call. I print `Paths::supportDir()` with all three checks. The third still expects an error, since a plain file stands where a parent folder is needed, so it stays a direct `EXPECT_TRUE` on the code.

The time stamps have a similar gap. GoogleTest dumps raw bytes for a type it cannot stream, which is probably what happens with `TimePoint`, and the loop over bad inputs prints the input but not what it was read as. `describeTime` gives seconds since 1970, which compares directly with the 1797307429 in the test and does not rely on `iso8601`, itself under test. If "2026-02-30T04:03:49Z" were wrongly rolled over to 2 March, the present message would show only that text, while the new one would add 1772424229.000000 and so point at the rollover. The accepted and rejected inputs remain the same.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -19,6 +23,29 @@
 
 namespace kettle {
 namespace {
+
+// Passes when `error` is empty. EXPECT_FALSE on the code itself would print only "true" for a
+// failure; this also prints what went wrong.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << error.category().name() << " " << error.value() << ": " << error.message();
+}
+
+// What `file` holds, for failure messages: read() gives no value both for a missing file and for
+// one that is not JSON. Only the first 80 bytes are shown.
+std::string describeFile(const std::filesystem::path& file) {
+    const auto bytes = readFile(file);
+    if (!bytes) return file.string() + " cannot be read";
+    return file.string() + " holds " + std::to_string(bytes->size()) +
+           " bytes, starting: " + decodeUTF8Lossy(bytes->substr(0, 80));
+}
+
+// A parsed time for failure messages, in seconds so that it does not rely on iso8601().
+std::string describeTime(const std::optional<TimePoint>& time) {
+    if (!time) return "no value";
+    return std::to_string(secondsSince1970(*time)) + " seconds since 1970";
+}
 
 // The keys go in as b, a, c and come out sorted, and an empty object stays on one line.
 TEST(JSONFile, EncodingIsPrettySortedWithEscapedSlashes) {
@@ -34,16 +61,21 @@
 TEST(JSONFile, WriteReplacesAtomicallyAndReadsBack) {
     testing::TempHome home;
     const auto file = home.path() / "state.json";
-    ASSERT_FALSE(JSONFile::write(nlohmann::json{{"n", 1}}, file));
-    ASSERT_FALSE(JSONFile::write(nlohmann::json{{"n", 2}}, file));
-    EXPECT_EQ((*JSONFile::read(file))["n"], 2);
+    ASSERT_TRUE(succeeded(JSONFile::write(nlohmann::json{{"n", 1}}, file)));
+    ASSERT_TRUE(succeeded(JSONFile::write(nlohmann::json{{"n", 2}}, file)));
+    auto stored = JSONFile::read(file);
+    ASSERT_TRUE(stored.has_value()) << describeFile(file);
+    EXPECT_EQ((*stored)["n"], 2);
     // Looks for leftovers of the two writes: no temporary file may remain beside the finished one.
     for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+        const auto name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
     }
     EXPECT_FALSE(JSONFile::read(home.path() / "missing.json"));
     // write() does not create missing folders; it reports an error.
-    EXPECT_TRUE(JSONFile::write(nlohmann::json(1), home.path() / "no" / "dir.json"));
+    const auto orphan = home.path() / "no" / "dir.json";
+    EXPECT_TRUE(JSONFile::write(nlohmann::json(1), orphan))
+        << "write() reported success; " << describeFile(orphan);
 }
 
 // The value is 100000 characters long so that a write done in place would give the reader a good
@@ -52,14 +84,25 @@
     testing::TempHome home;
     const auto file = home.path() / "state.json";
     const std::string big(100000, 'x');
-    ASSERT_FALSE(JSONFile::write(nlohmann::json{{"v", big}}, file));
+    ASSERT_TRUE(succeeded(JSONFile::write(nlohmann::json{{"v", big}}, file)));
     std::atomic<bool> stop{false};
+    // Only the writer uses these two until it is joined.
+    int writes = 0;
+    std::error_code writeError;
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i) JSONFile::write(nlohmann::json{{"v", big}, {"i", i}}, file);
+        while (!stop && !writeError) {
+            writeError = JSONFile::write(nlohmann::json{{"v", big}, {"i", writes}}, file);
+            if (!writeError) ++writes;
+        }
     });
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(JSONFile::read(file).has_value());
+    // No ASSERT before the join: it would leave the test with the thread still running, and that
+    // ends the whole program.
+    int completeReads = 0;
+    while (completeReads < 200 && JSONFile::read(file).has_value()) ++completeReads;
     stop = true;
     writer.join();
+    EXPECT_TRUE(succeeded(writeError)) << "after " << writes << " finished writes";
+    EXPECT_EQ(completeReads, 200) << "the next read gave no value; finished writes: " << writes;
 }
 
 // A tilde in the variable is not expanded. With the variable unset, the path falls back to the
@@ -76,24 +119,26 @@
 
 TEST(Paths, EnsureSupportDir) {
     testing::TempHome home;
-    EXPECT_FALSE(Paths::ensureSupportDir());
+    EXPECT_TRUE(succeeded(Paths::ensureSupportDir())) << Paths::supportDir();
     // The folder exists by now, and that still counts as success. Below, a plain file stands where
     // a parent folder is needed, so creation has to fail.
-    EXPECT_FALSE(Paths::ensureSupportDir());
+    EXPECT_TRUE(succeeded(Paths::ensureSupportDir())) << Paths::supportDir();
     testing::writeText(home.path() / "file", "");
     home.setEnv("KETTLE_HOME", (home.path() / "file" / "sub").string());
-    EXPECT_TRUE(Paths::ensureSupportDir());
+    EXPECT_TRUE(Paths::ensureSupportDir()) << "reported success for " << Paths::supportDir();
 }
 
 TEST(TimeFormat, WholeSecondsRoundTrip) {
     // The fraction is dropped, not rounded: .75 past second 49 still prints as 49.
     const auto time = fromSecondsSince1970(1797307429.75);
     EXPECT_EQ(iso8601(time), "2026-12-15T04:03:49Z");
-    EXPECT_EQ(parseISO8601("2026-12-15T04:03:49Z"), fromSecondsSince1970(1797307429));
+    const auto whole = parseISO8601("2026-12-15T04:03:49Z");
+    EXPECT_EQ(whole, fromSecondsSince1970(1797307429)) << "read as " << describeTime(whole);
     // In turn: no zone, month 13, a blank for the T, a day February never has, and no date at all.
     for (const char* bad : {"2026-12-15T04:03:49", "2026-13-15T04:03:49Z", "2026-12-15 04:03:49Z",
                             "2026-02-30T04:03:49Z", "x"}) {
-        EXPECT_FALSE(parseISO8601(bad)) << bad;
+        const auto parsed = parseISO8601(bad);
+        EXPECT_FALSE(parsed) << bad << " was read as " << describeTime(parsed);
     }
 }
 
